A read-only date control swallows every key press, so a user who has selected the shown date cannot copy it from the keyboard or adjust the selection. Let the usual copy, select-all, arrow, Home and End keys work there, while the date stays protected from change.

When isReadOnly() is true, keyPressEvent accepts the event and returns before any base class sees it. That protects the field, but it also drops keys that could never alter it. Suppose the control shows "5/1/2567" with the whole text selected. Today Ctrl+C is accepted and the clipboard keeps whatever it held before. The same happens to Ctrl+A, and to Shift+End after a click in the middle of the text. Copying a date out of a locked record is an ordinary wish, and entering one of these edits from the keyboard already selects its text, so Ctrl+C is the natural next key.

I keep the early return and let a short list of standard keys through: copy, select all, one character left or right, start and end of line, and the Shift forms of those moves. Matching with QKeyEvent::matches follows the platform's own bindings, which is better than testing Qt::Key_C with a modifier by hand. Dropping the read-only branch and trusting the line edit's own flag would be shorter, but the keys would then reach TjxDateEdit::keyPressEvent, which steps the date by keyboard and probably sets the text in code, where the read-only flag offers no protection. For the same reason the permitted keys go straight to QLineEdit::keyPressEvent, as the focus handling here already does for a read-only control.

With "5/1/2567" selected, Ctrl+C now puts "5/1/2567" on the clipboard and the text stays as it is. A typed "7", Delete, Ctrl+V, Up or Esc matches none of the listed keys, so it is still accepted and ignored. Ctrl+X is also left out: a read-only edit has nothing to cut, and copy covers the need. Moving by whole words stays dropped too, since the text is short and Home and End reach both ends. An editable control never enters this branch, so its keys behave as before.

A test should make the bound control read-only, select the text, send Ctrl+C and compare the clipboard with text(). It should also check that Shift+Home from the end selects the whole text, and that a digit, Backspace and Up leave text() and Modified() unchanged. The permitted keys only move the cursor, select or copy, so textChanged does not fire and the modified mark cannot be set by them.

@@ -5,8 +5,29 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 namespace core {
+
+namespace {
+
+// The keys that only select, copy or move within the shown text.
+bool isSelectOrCopyKey(const QKeyEvent *event)
+{
+    constexpr QKeySequence::StandardKey keys[] = {
+        QKeySequence::Copy,               QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextChar,
+        QKeySequence::MoveToStartOfLine,  QKeySequence::MoveToEndOfLine,
+        QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+        QKeySequence::SelectStartOfLine,  QKeySequence::SelectEndOfLine};
+    for (const QKeySequence::StandardKey key : keys) {
+        if (event->matches(key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TjxDBDateEdit::TjxDBDateEdit(QWidget *parent) : TjxDateEdit(parent)
 {
@@ -173,7 +194,11 @@
 void TjxDBDateEdit::keyPressEvent(QKeyEvent *event)
 {
     if (isReadOnly()) {
-        event->accept();
+        // The date can still be selected and copied; any other key is dropped.
+        if (isSelectOrCopyKey(event))
+            QLineEdit::keyPressEvent(event);
+        else
+            event->accept();
         return;
     }
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
